The tests for whole-or-nothing writes go through ReplaceFile with a hand-made writer, so ReplaceFileWithCopy and ReplaceFileWithBytes could break their documented promises unnoticed. Cover both: exact bytes, permissions of new and replaced files, links at the target, targets that cannot be a file, a missing source, a copy independent of its source, and a view that ends inside a longer string. Also check the documented form of the temporary file's name, and that a write interrupted by a kill leaves nothing worse than that file and does not block the next write. Existing checks must stay as strict.

The header declares three ways to put a file at a target: ReplaceFile with a FileWriter, ReplaceFileWithCopy and ReplaceFileWithBytes. It describes the last two as ReplaceFile with a particular source of contents, so they inherit its promises about permissions, links and failures. The present tests exercise those promises by passing Writer or a lambda to ReplaceFile. A mistake in either of the other two functions would therefore pass through these tests.

The copying function is the one I worry about most. The header says that the new file's permissions are chosen as ReplaceFile chooses them and are not taken from source. That is easy to get wrong, because std::filesystem::copy_file can carry the source's mode over to its destination. The content would still be right, so only a check of the mode can catch the mistake.

A concrete input shows this. Take a source with mode 0600, no file at target and a umask of 022. The documented result is 0644, because 0666 less 022 is 0644. If the source's mode leaked through, the result would be 0600. The present lines check a new file's mode only after a write by a lambda, so they say nothing about this input. With the new lines the copy starts from a 0600 source, and the result is compared with the mode of any new file.

I want one description of each way to write and the same checks applied to all of them. A Way pairs a name with a function that takes a target path and the bytes, and the fixture's Ways() returns the three. The copying way first writes the bytes to finished.xlsx in the folder named elsewhere and gives it mode 0600. A test then loops over Ways() and does not need to know which function it is calling.

The alternative is a separate set of tests for each function. That would repeat the link cases and the impossible targets three times, and the copies could drift apart. A parameterized gtest fixture would also work, but these tests already loop over tables with SCOPED_TRACE, so another loop fits better and keeps the existing fixture.

The contents need some care. I use a short text that mixes CRLF and LF, a six-byte string that contains a NUL and 0xFF, and a large string of numbered rows. The numbered rows from 0 to 99999 come to 688890 bytes, which probably exceeds any copy buffer, and a lost or reordered block changes the result. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole large string on a failure.

The six-byte string shows why a text-only case is not enough. A function that treated its input as a C string would stop at the NUL and write the single byte P. ReplaceFileWithBytes takes a string_view, which has a related trap: the view need not end where the underlying string ends. For the first 10 characters of "new report, then more" the file must hold "new report", and a test of its own states that.

Each content is written both where nothing exists and over an old file. The old file's mode is 0640, which the first test already uses and spells out twice. I give that value a name, kOldPermissions, and let WriteOldReport() create the file. The first test keeps the same old contents and the same expected mode.

The mode of a new file is computed inside one test at present, by setting the umask to 0 and restoring it, then comparing st_mode & 0777. That calculation moves to NewFilePermissions(), because the new test needs it too. The comparison then uses fs::status(target).permissions(), which also includes the set-id and sticky bits. The check is thus slightly stricter than before, since those bits must be clear on a new file.

A copy also has to be independent of its source. Content and mode alone would not always distinguish a real copy from a hard link, so I check that IsSameFile is false for the two paths. I then overwrite the source with "next report" and expect the target still to hold "new report". The source must also be intact right after the copy, which rules out an implementation that moves it.

A missing source needs its own test because it is a failure that only the copying function can have. The header says that on every failure the temporary is removed and the target is left as it was. I check that with and without an old file, including the folder listing and the old mode. I only require that ok() is false and do not pin the message, since the header does not say what the text is. I also leave an empty source out, because the header describes source as a finished file.

For links, the present loop ends with a successful write by Writer, after which the target is a plain file. I add a loop over Ways() that puts the link back before each write, once for the real file and once for the dangling one. For the targets that cannot be a file, the three expected messages stay, and each way must give them. That assumes the other two functions pass ReplaceFile's error through unchanged, which is probably so given how the header describes them.

The temporary's name is documented as ".<name>-XXXXXX", yet the present test only requires that it lies in the target's folder and differs from target. For report.xlsx the prefix .report.xlsx- has 13 characters, so the whole name must have 19. IsTemporaryName checks both prefix and length. The same test also checks that the temporary no longer exists after a successful write.

The kill test currently looks only at the target's contents. SIGKILL allows no cleanup, and the header admits that the dotted file may remain. I therefore do not demand an empty folder, but any name other than report.xlsx must have the temporary's form. The old mode must survive too. A second ReplaceFile must then succeed despite the leftover, and must leave "new report" with the old permissions, because that is what a user does after a crash. I do not check whether the leftover is still there afterwards, since the header does not promise either outcome.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -36,9 +37,33 @@
     };
 }
 
+// The mode of an old file, 0640 rather than the usual default, so a check can tell whether
+// replacing kept the old file's permissions.
+constexpr fs::perms kOldPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The permissions of any new file: 0666 less the umask, which can only be read by setting it.
+fs::perms NewFilePermissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
+}
+
+// Whether name has the form ".<name>-XXXXXX" of a temporary file for report.xlsx.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = ".report.xlsx-";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One way to put the given bytes at a target.
+struct Way {
+    const char* name;
+    std::function<ReplaceResult(const fs::path& path, const std::string& bytes)> write;
+};
+
 // Each test gets a fresh temporary directory with two sibling folders: "out" holds the target, and
-// "elsewhere" holds the files a link may point at. Listing "out" then shows only what ReplaceFile
-// left there.
+// "elsewhere" holds the files a link may point at and those to copy. Listing "out" then shows only
+// what ReplaceFile left there.
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +77,33 @@
         target = folder / "report.xlsx";
     }
 
+    void WriteOldReport() const {
+        WriteFile(target, "old report");
+        fs::permissions(target, kOldPermissions);
+    }
+
+    // ReplaceFile and the two functions built on it, which must all keep its promises.
+    std::vector<Way> Ways() const {
+        const fs::path source = outside / "finished.xlsx";
+        return {
+            {"writer",
+             [](const fs::path& path, const std::string& bytes) {
+                 return ReplaceFile(path, Writer(bytes));
+             }},
+            {"copy",
+             [source](const fs::path& path, const std::string& bytes) {
+                 WriteFile(source, bytes);
+                 // Mode 0600 would show in the new file if it were taken from the source.
+                 fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+                 return ReplaceFileWithCopy(path, source);
+             }},
+            {"bytes",
+             [](const fs::path& path, const std::string& bytes) {
+                 return ReplaceFileWithBytes(path, bytes);
+             }},
+        };
+    }
+
     QTemporaryDir dir;
     fs::path folder;
     fs::path outside;
@@ -76,11 +128,7 @@
         // fs::remove does nothing when the path is absent.
         fs::remove(target);
         if (test.existed) {
-            WriteFile(target, "old report");
-            // The old file gets mode 0640 rather than the usual default, so the final check can
-            // tell whether replacing kept the old file's permissions.
-            fs::permissions(target,
-                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            WriteOldReport();
         }
         const ReplaceResult result = ReplaceFile(target, Writer("new report", test.failure));
         EXPECT_EQ(result.error, test.failure);
@@ -98,8 +146,80 @@
                                          ? std::vector<std::string>{"report.xlsx"}
                                          : std::vector<std::string>{});
         if (test.existed) { // the permissions of the file it replaces
-            EXPECT_EQ(fs::status(target).permissions(),
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            EXPECT_EQ(fs::status(target).permissions(), kOldPermissions);
+        }
+    }
+}
+
+TEST_F(ReplaceFileTest, EveryWayWritesExactlyTheBytes) {
+    // Numbered rows, so that a lost or reordered block of a long file changes the contents.
+    std::string large;
+    for (int row = 0; row < 100000; ++row) {
+        large += std::to_string(row) + "\r\n";
+    }
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text", "A\r\nB\n"},
+        {"binary", std::string("P\0K\xff\x1a\n", 6)},
+        {"large", large},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            for (const bool existed : {false, true}) {
+                SCOPED_TRACE(existed ? "over an old file" : "new file");
+                fs::remove(target);
+                if (existed) {
+                    WriteOldReport();
+                }
+                EXPECT_EQ(way.write(target, test.bytes).error, "");
+                // Not EXPECT_EQ, which would print the large contents.
+                EXPECT_TRUE(ReadFile(target) == test.bytes);
+                EXPECT_EQ(fs::status(target).permissions(),
+                          existed ? kOldPermissions : NewFilePermissions());
+                EXPECT_EQ(FileNames(folder), std::vector<std::string>{"report.xlsx"});
+            }
+        }
+    }
+}
+
+// The view ends inside a longer string, with no terminator after its last byte.
+TEST_F(ReplaceFileTest, OnlyTheViewedBytesAreWritten) {
+    const std::string longer = "new report, then more";
+    const ReplaceResult result =
+        ReplaceFileWithBytes(target, std::string_view(longer).substr(0, 10));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(ReadFile(target), "new report");
+}
+
+// The source is neither moved nor linked: both files exist afterwards, each on its own.
+TEST_F(ReplaceFileTest, ACopyIsIndependentOfItsSource) {
+    const fs::path source = outside / "finished.xlsx";
+    WriteFile(source, "new report");
+    const ReplaceResult result = ReplaceFileWithCopy(target, source);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(ReadFile(source), "new report");
+    EXPECT_FALSE(IsSameFile(target, source));
+    WriteFile(source, "next report");
+    EXPECT_EQ(ReadFile(target), "new report");
+}
+
+TEST_F(ReplaceFileTest, AMissingSourceLeavesTheTargetAsItWas) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "new file");
+        if (existed) {
+            WriteOldReport();
+        }
+        EXPECT_FALSE(ReplaceFileWithCopy(target, outside / "missing.xlsx").ok());
+        EXPECT_EQ(FileNames(folder), existed ? std::vector<std::string>{"report.xlsx"}
+                                             : std::vector<std::string>{});
+        if (existed) {
+            EXPECT_EQ(ReadFile(target), "old report");
+            EXPECT_EQ(fs::status(target).permissions(), kOldPermissions);
         }
     }
 }
@@ -117,14 +237,10 @@
     // would fail here.
     EXPECT_EQ(seen.parent_path(), folder);
     EXPECT_NE(seen, target);
-    // A new file gets the permissions of any new file: 0666 less the umask.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat written {};
-    ASSERT_EQ(::stat(target.c_str(), &written), 0);
-    // Masking st_mode with 0777 drops the file-type bits, so only the permission bits are
-    // compared.
-    EXPECT_EQ(written.st_mode & 0777, 0666 & ~mask);
+    EXPECT_TRUE(IsTemporaryName(seen.filename().string())) << seen;
+    // The temporary became the target, so nothing is left under its own name.
+    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(fs::status(target).permissions(), NewFilePermissions());
 }
 
 // A link at the target is replaced itself; the file it names, in this folder or elsewhere, is
@@ -155,6 +271,17 @@
         // The inner loop ends with the successful write, so target is now a plain file holding the
         // new report.
         EXPECT_EQ(ReadFile(target), "new report");
+        // Every way of writing treats the link alike; it is put back before each write.
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            fs::remove(target);
+            fs::create_symlink(pointee, target);
+            EXPECT_EQ(way.write(target, "newer report").error, "");
+            EXPECT_FALSE(fs::is_symlink(target));
+            EXPECT_EQ(ReadFile(target), "newer report");
+            EXPECT_EQ(ReadFile(named), "someone else's file");
+            EXPECT_FALSE(fs::exists(dangling));
+        }
     }
 }
 
@@ -175,17 +302,20 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.target.string());
-        EXPECT_EQ(ReplaceFile(test.target, Writer("new report")).error, test.error);
-        // After each case the folder still lists only the directory named report.xlsx, so no
-        // temporary is left behind by an early error.
-        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"report.xlsx"});
-        EXPECT_TRUE(fs::is_directory(target / "inside"));
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.write(test.target, "new report").error, test.error);
+            // After each write the folder still lists only the directory named report.xlsx, so no
+            // temporary is left behind by an early error.
+            EXPECT_EQ(FileNames(folder), std::vector<std::string>{"report.xlsx"});
+            EXPECT_TRUE(fs::is_directory(target / "inside"));
+        }
     }
 }
 
 // A process killed while it writes leaves the old file whole.
 TEST_F(ReplaceFileTest, AKillWhileWritingLeavesTheOldFile) {
-    WriteFile(target, "old report");
+    WriteOldReport();
     // SIGKILL cannot be caught, so killing a forked child mid-write skips any cleanup; only what
     // was on disk at that moment counts.
     const pid_t child = ::fork();
@@ -205,8 +335,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFSIGNALED confirms the child died by the signal rather than by reaching _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
-    // Only the target's contents are checked here, not the rest of the folder.
     EXPECT_EQ(ReadFile(target), "old report");
+    EXPECT_EQ(fs::status(target).permissions(), kOldPermissions);
+    // The half-written file may remain, but only under the name of a temporary.
+    for (const std::string& name : FileNames(folder)) {
+        EXPECT_TRUE(name == "report.xlsx" || IsTemporaryName(name)) << name;
+    }
+    // Whatever remains does not stand in the way of the next write.
+    const ReplaceResult next = ReplaceFile(target, Writer("new report"));
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(ReadFile(target), "new report");
+    EXPECT_EQ(fs::status(target).permissions(), kOldPermissions);
 }
 
 TEST(IsSameFileTest, LinksAndSpellingsOfOnePathAreTheSameFile) {
